When the origin policy cannot be built, the error quotes the configured origin that was refused but does not say what is wrong with it. A trailing "/", a missing scheme and a port out of range all give the same text, and someone who set an origin through the environment has to guess which rule it broke. The message should also state the reason, after the wording it has today. Which origins are accepted, and how they are stored, must not change. An origin with several faults needs only one of them named.

normalize_origin applies several separate rules to a configured origin. It wants a "://" with something before it, a scheme made of certain characters, and a remainder that parses as an authority without user information, with a host and with a usable port if there is one. Each failure returns std::nullopt, so the knowledge of which rule failed is lost at the return. build_origin_policy can then only quote the entry after "not a readable origin: ".

That is awkward because the likeliest mistakes are hard to see. The web-app and beta origins can be set through environment variables, and the server builds its policy from them together with the local development origin. An address copied from a browser often ends in "/", which the present rules refuse. To a person who does not know the rules, the quoted text looks perfectly good.

I change the return type of normalize_origin from std::optional to std::expected<std::string, std::string_view>, where the error is a short phrase for the broken rule. The rest of the design follows from that, because the function that checks a rule is also the one that describes it. The alternative is to let build_origin_policy examine the text again after a failure, but that would repeat the rules in a second place, and the two could drift apart. A string_view is enough for the error because every phrase is a string literal, so the view stays valid after the call. std::expected is already what build_origin_policy returns, so the style is familiar here.

The combined conditions have to be split for this. The separator test becomes one check for a missing "://" and one for an empty scheme. The authority test becomes separate checks for a failed parse, user information, an empty host and a bad port, in the order in which the present condition evaluates them. The port check keeps both of its parts, the empty port and port_number() equal to 0. Boost also reports 0 for a number that does not fit a port, so the phrase can give the range from 1 to 65535.

A trailing "/" needs one more step. Today it fails inside parse_authority, and a general phrase about an invalid host would not help much there. I therefore look for "/", "?" or "#" in the remainder before parsing. None of these characters can occur in an authority, so this check refuses only what the parse would refuse anyway. The set of accepted origins and the printed form both stay as they are.

Two inputs show the difference. For "http://localhost:3002/" the present message is: not a readable origin: "http://localhost:3002/". Afterwards the same text continues with: it must end after the host or port, with no "/", "?" or "#". For "http://localhost:70000" the present message again only quotes the entry, while the new one goes on to say that the port must be a number from 1 to 65535. Without the slash, "http://localhost:3002" is accepted before and after, and it is stored as the same string.

When an entry has several faults, the first failed check decides the phrase. "http://user@localhost/" is therefore reported for the "/", and the user information comes up only once the slash is gone. "http://" has an empty remainder, which should parse as an authority with an empty host, so it gets the phrase about the missing host. I accept one fault at a time, since collecting them all would complicate the function for little gain. The build also still stops at the first unreadable entry.

The only difference a caller notices is the longer message, which keeps its present wording at the start and adds a colon and the reason. I still have to check whether any test compares that message in full. New cases should pin one input for each phrase, including an entry with no "://", one that begins with "://", a scheme that starts with a digit, an empty port and port 0. Next to them belongs a check that a valid origin with a port still comes back unchanged, so that the split conditions cannot quietly become stricter.

@@ -54,10 +54,15 @@
     return std::ranges::find(policy.allowed_origins, origin) != policy.allowed_origins.end();
 }
 
-std::optional<std::string> normalize_origin(std::string_view text) {
+// The error is a phrase for the first rule that the text breaks. It always views a string literal,
+// so it stays valid after the call.
+std::expected<std::string, std::string_view> normalize_origin(std::string_view text) {
     const auto separator = text.find("://");
-    if (separator == std::string_view::npos || separator == 0) {
-        return std::nullopt;
+    if (separator == std::string_view::npos) {
+        return std::unexpected("it has no \"://\" between a scheme and a host");
+    }
+    if (separator == 0) {
+        return std::unexpected("the scheme before \"://\" is missing");
     }
     const std::string_view scheme = text.substr(0, separator);
     // The front character exists because an empty scheme was refused above. The cast matters
@@ -66,14 +71,28 @@
         !std::ranges::all_of(scheme, [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         })) {
-        return std::nullopt;
-    }
-    // The whole remainder must parse as an authority, so an origin with a path, even a lone
-    // trailing "/", is refused.
-    const auto authority = boost::urls::parse_authority(text.substr(separator + 3));
-    if (!authority || authority->has_userinfo() || authority->host().empty() ||
-        (authority->has_port() && (authority->port().empty() || authority->port_number() == 0))) {
-        return std::nullopt;
+        return std::unexpected(
+            "the scheme must start with a letter and may hold only letters, digits, "
+            "\"+\", \"-\" and \".\"");
+    }
+    const std::string_view rest = text.substr(separator + 3);
+    // An authority cannot contain these characters, so the parse below would refuse them too. The
+    // check is here to name the likeliest slip, a lone trailing "/".
+    if (rest.find_first_of("/?#") != std::string_view::npos) {
+        return std::unexpected("it must end after the host or port, with no \"/\", \"?\" or \"#\"");
+    }
+    const auto authority = boost::urls::parse_authority(rest);
+    if (!authority) {
+        return std::unexpected("the text after \"://\" is not a host with an optional port");
+    }
+    if (authority->has_userinfo()) {
+        return std::unexpected("it must not have user information before the host");
+    }
+    if (authority->host().empty()) {
+        return std::unexpected("the host is missing");
+    }
+    if (authority->has_port() && (authority->port().empty() || authority->port_number() == 0)) {
+        return std::unexpected("the port must be a number from 1 to 65535");
     }
     std::string printed = std::string(scheme) + "://" + std::string(authority->host());
     if (authority->has_port()) {
@@ -204,14 +223,15 @@
 }
 
 // One unreadable entry fails the whole build, so a caller never gets a policy that silently lacks
-// an origin.
+// an origin. The message quotes that entry and then says what is wrong with it.
 std::expected<OriginPolicy, std::string> build_origin_policy(
     const std::vector<std::string>& origins) {
     OriginPolicy policy;
     for (const auto& text : origins) {
         auto normalized = normalize_origin(text);
         if (!normalized) {
-            return std::unexpected("not a readable origin: \"" + text + "\"");
+            return std::unexpected("not a readable origin: \"" + text +
+                                   "\": " + std::string(normalized.error()));
         }
         policy.allowed_origins.push_back(std::move(*normalized));
     }
